Make the thread probe say so when its own setup goes wrong. In the `after_destruction`, `key_zero` and `out_of_keys` modes, errors from the probe's pthread key calls are ignored or misread. The first two also discard a join result, so a thread body that panicked looks like one that returned. The findings that follow then describe a library fault that may not exist, or are silently missing. In these modes a failed step should end the probe with a finding that names it and a nonzero status. Findings from a healthy run must stay exactly as they are.

The probe exists to turn process-level thread behaviour into `key=value` findings, and whoever reads those findings has nothing else to go on. In three modes the probe makes pthread calls of its own to set up the situation it wants to observe, and it does not look properly at whether they worked. When one fails, the probe carries on and reports about a situation that was never set up.

The clearest case is `after_destruction`. The thread calls `pthread_key_create(&late_key, ...)` and ignores the return value. `late_key` is a global and therefore starts as 0, so after a failed creation the next call sets a value under key number 0, which is either somebody else's key or no key at all. The destructor that should report `fresh_id`, `fresh_named` and `current` is never attached, yet the probe still prints `id=` and `joined`. That reads as if the library had lost its release of the handle.

The same mode has a second quiet path. The destructor sets its value again and returns as long as `CURRENT` is not yet `DESTROYED`, relying on the C library to pass over the keys again. The C library makes only a limited number of such passes. If the handle is never released, the destructor simply stops being called, and again the only trace is three missing lines above a cheerful `joined`. This one would be a genuine library fault, and it deserves a finding of its own.

The third path is the join. `(void)h.join()` throws away a `Result` whose error side carries the panic payload, or the text for a thread that ended through `pthread_exit`. In `key_zero` this is misleading: if the body panicked before its destructor was registered, `seen` would stay 0 and the probe would print `guard_ran=0`, blaming the guard for something that happened earlier. Also in `key_zero`, `k` is an uninitialised local, so a failed creation makes `next_key` print an indeterminate value.

`out_of_keys` does look at the return value, but reads it too loosely. Its loop stops at the first nonzero result and treats that as exhaustion. POSIX allows `pthread_key_create` to fail with `EAGAIN` when no key is left, but also with `ENOMEM`. Suppose ten calls succeed and the eleventh returns `ENOMEM`, which is 12 on Linux. Today the probe prints `keys=10` although keys remain. `current()` can then probably still obtain one, so `returned` follows and the library appears to have missed an abort.

With the new check the same sequence leaves the loop with `rc` equal to 12, which is not `EAGAIN`, and the finding is `pthread_key_create_failed=12 Cannot allocate memory` with exit status 3. On a healthy run `rc` is `EAGAIN`, the condition is false, and `keys=` is reported with the same count as before. For `after_destruction`, a creation that fails with `EAGAIN`, 11 on Linux, now gives `pthread_key_create_failed=11 Resource temporarily unavailable` in place of `id=` and `joined`.

I put the ending in one function, `give_up`, which reports and then calls `_exit(3)`. A panic would be the more natural way to fail in this code base, but it is wrong here. The failing call can sit inside a key destructor, where nothing above it is meant to catch an unwind. It can also sit inside a spawned body, where the panic would only reach the join. Panics are also what the probe studies, so using one for its own trouble would blur the two. `_exit` works from any thread and runs no exit handlers.

Two small functions sit on top of it. `must` takes the name of the call and its return code, because pthread functions return their error and do not set `errno`; the text comes from `std::strerror`. `join_returned` joins a handle and gives up with the payload's text if the body did not return. It is a template over the handle type, so it does not have to spell out the result type. I considered having the failing modes return a status from `run()` instead, but that cannot help on a spawned thread or in a destructor, and two styles of failing would be worse than one.

The destructor of `late_key` becomes a named function, `late_dtor`, placed next to the key. Wrapping `pthread_key_create` in a check while a lambda of that length stays among its arguments would be hard to read. Its logic keeps its order: wait for the released handle, make a fresh handle, then report the three findings. Two things are new. The repeated `pthread_setspecific` is checked, and `late_key_done` is set once the findings are out.

`late_key_done` is a plain `bool`. It is written on the spawned thread during its key destructors and read after `pthread_join` has returned. Those destructors finish before the thread counts as terminated, so the join orders the write before the read and no atomic is needed. The check stands before `joined`, so that line now means that the body returned and that the late destructor did its work.

The findings of a healthy run must not change, because the tests that drive the probe probably compare them. All new output is on failure paths, so a good run prints `id`, `fresh_id`, `fresh_named`, `current` and `joined` in the same order, and `next_key`, `guard_ran` and `keys` as before. The new keys end in `_failed`, so they cannot be mistaken for an existing finding.

Forcing `pthread_key_create` to fail with `ENOMEM` needs an interposed C library function, so I do not add a mode for it. What the driving tests should pin down is the healthy side: `after_destruction` still yields its three late findings followed by `joined`, and `key_zero` still yields `guard_ran=1`. Whether the driver prints the whole report when an expected key is missing still has to be checked; if it does, the new finding shows up there.

@@ -25,7 +25,45 @@
 std::string str(Str s) { return std::string(s.chars, s.len); }
 long tid() { return ::syscall(SYS_gettid); }
 
+// Ends the probe with a last finding when a step that its mode rests on
+// failed: anything reported after that would be misleading. It may be called
+// on any thread, in key destructors too, so it neither unwinds nor runs exit
+// handlers.
+[[noreturn]] void give_up(const std::string& finding) {
+    report(finding);
+    ::_exit(3);
+}
+
+// For the probe's own pthread calls, which return their error and leave
+// errno alone.
+void must(const char* call, int rc) {
+    if (rc != 0) give_up(std::string(call) + "_failed=" + std::to_string(rc) + " " + std::strerror(rc));
+}
+
+// Joins a thread whose body is meant to return.
+template <typename H> void join_returned(H& h) {
+    auto r = h.join();
+    if (r.is_err()) give_up("thread_failed=" + str(r.error().text()));
+}
+
 pthread_key_t late_key;
+// Set once late_key's destructor has made its report; read after the join.
+bool late_key_done = false;
+
+void late_dtor(void*) {
+    // Key destructors run in key order, and pass again over values set
+    // meanwhile: wait for the pass after the guard key's.
+    if (th::current::CURRENT != th::current::DESTROYED) {
+        must("pthread_setspecific", pthread_setspecific(late_key, reinterpret_cast<void*>(1)));
+        return;
+    }
+    th::Thread fresh = th::current::current_or_unnamed();
+    report("fresh_id=" + std::to_string(fresh.id().value));
+    report("fresh_named=" + std::to_string(fresh.name().is_some()));
+    auto r = zel::catch_unwind([] { (void)th::current::current(); });
+    report("current=" + (r.is_err() ? str(r.error().text()) : std::string("returned")));
+    late_key_done = true;
+}
 
 int run() {
     report("main_tid=" + std::to_string(tid()));
@@ -66,24 +104,14 @@
         // handle was released.
         auto h = th::spawn([] {
             (void)th::current::current();
-            pthread_key_create(&late_key, [](void*) {
-                // Key destructors run in key order, and pass
-                // again over values set meanwhile: wait for
-                // the pass after the guard key's.
-                if (th::current::CURRENT != th::current::DESTROYED) {
-                    pthread_setspecific(late_key, reinterpret_cast<void*>(1));
-                    return;
-                }
-                th::Thread fresh = th::current::current_or_unnamed();
-                report("fresh_id=" + std::to_string(fresh.id().value));
-                report("fresh_named=" + std::to_string(fresh.name().is_some()));
-                auto r = zel::catch_unwind([] { (void)th::current::current(); });
-                report("current=" + (r.is_err() ? str(r.error().text()) : std::string("returned")));
-            });
-            pthread_setspecific(late_key, reinterpret_cast<void*>(1));
+            must("pthread_key_create", pthread_key_create(&late_key, late_dtor));
+            must("pthread_setspecific", pthread_setspecific(late_key, reinterpret_cast<void*>(1)));
             report("id=" + std::to_string(th::current::current().id().value));
         });
-        (void)h.join();
+        join_returned(h);
+        // The C library passes over the keys a limited number of times: a
+        // handle that is never released leaves the destructor waiting.
+        if (!late_key_done) give_up("late_key_failed=handle never seen released");
         report("joined");
         return 0;
     }
@@ -190,7 +218,7 @@
         // global cannot hold: it is traded for another and given back.
         (void)th::current::current();
         pthread_key_t k;
-        pthread_key_create(&k, nullptr);
+        must("pthread_key_create", pthread_key_create(&k, nullptr));
         report("next_key=" + std::to_string(k));
         // The guard still works on a thread of its own.
         static zel::u64 seen;
@@ -199,14 +227,19 @@
                 &seen, [](void* p) { *static_cast<zel::u64*>(p) = th::current::current().id().value; });
         });
         zel::u64 id = h.thread().id().value;
-        (void)h.join();
+        // A body that never registered the destructor is not the guard's fault.
+        join_returned(h);
         report("guard_ran=" + std::to_string(seen == id));
         return 0;
     }
     if (mode == "out_of_keys") {
         pthread_key_t k;
         int n = 0;
-        while (pthread_key_create(&k, nullptr) == 0) ++n;
+        int rc;
+        while ((rc = pthread_key_create(&k, nullptr)) == 0) ++n;
+        // Only EAGAIN means that the keys are used up; after any other error
+        // the library could still get one.
+        if (rc != EAGAIN) must("pthread_key_create", rc);
         report("keys=" + std::to_string(n));
         (void)th::current::current();
         report("returned");
